Text output cannot lay out more than one line. A line break in a string passed to Print is drawn as one more character cell and the text runs on to the right, so each caller has to split its text and place the lines itself. Let printed text honour newline, carriage return and tab: a newline continues at the text's left edge one line down, at the height GetFontSize reports; a carriage return goes back to the left edge; a tab moves to the next multiple of eight columns. The font cells for these three characters are then no longer drawn for them.

PrintText treats its text as a single row. The loop takes each byte modulo the number of cells, draws a quad for it and moves x right by gw, whatever the byte is. A newline is therefore just code 10: it picks the cell in column 10 of the first row of the font image, takes up one cell width, and the rest of the text follows on the same row. Tab and carriage return behave the same way with codes 9 and 13. There is no notion of a line in the function, and y is never changed after it is rounded up.

The callers carry the cost. The closing screen, for example, calls Print once per line and computes the y of each line from the height that GetFontSize returns. That is reasonable for a centred list, but a plain block of text should not need a loop in every place that shows one. PrintText already knows the cell sizes and the starting point, so it is the natural place for line layout.

I separate the position in the text from the drawing. A small cursor holds a column and a line, both counted in cells from the start of the text, and a helper, move_cursor, handles the three layout characters and says whether it did. The loop skips the quad for those characters. For all others it computes the quad's corner from the cursor and then advances the column. Counting cells rather than adjusting x and y directly makes the tab rule a simple integer calculation, and x and y stay the origin that each new line returns to.

The distance between lines needs a decision. The quad height gh is the image height divided by the number of rows, while GetFontSize always reports the image height divided by 8, also for 16-row fonts. For an image of 128 by 256 pixels, gh is 16 but GetFontSize gives 32. I use the GetFontSize value, because it is the height callers already space their lines with. A block with line breaks then lines up with text that a caller places itself, and its height is the number of lines times the reported height. Stepping by gh would set lines tighter in a 16-row font, but the step would then be half the height that GetFontSize reports. To keep the two from drifting apart, both take the number from one helper, font_line_height.

With an image of 128 by 64 pixels, gw, gh and the line step are all 8. Printing "Ab\ncd" at 10, 20 today puts A at x 10, b at 18, cell 10 at 26, c at 34 and d at 42, all with y 20. With the cursor, A and b stay where they are, c goes to x 10 and d to x 18, both with y 28, and nothing is drawn for the newline. For "a\tb" at x 0, b sits at 16 today; afterwards it is at 64, the start of column 8.

Carriage return only resets the column. That makes "\r\n" a single break without looking at the neighbouring byte, since the newline after it resets the column again and moves down one line. A carriage return on its own lets later characters draw over earlier ones, which is its usual meaning. A tab at column 3 moves to column 8, and a tab already at column 8 moves on to 16, so a tab always moves forward. Columns count from the start of the text, not from the edge of the screen, so the layout does not depend on where the text is placed.

The layout check looks at the raw byte, before the modulo. In an 8-row font, byte 138 still wraps to cell 10 and draws it, as it does now. What does change is that bytes 9, 10 and 13 no longer show their cells. A font that keeps symbols there loses them for those bytes, and whether any game text relies on that still has to be checked; I think it unlikely. Text without these three bytes keeps its positions: x is whole after std::ceil and gw is a whole number, so multiplying by the column gives the same coordinate as repeated addition at screen scale.

Centring by text.length() times the cell width, as the closing screen does, remains right for a single line without tabs. It is not a measure of a text with breaks, because the break characters count in the length. I leave measuring alone, since the need here is drawing, and GetFontSize goes on returning the same two values for one cell.

A test should print two lines in an 8-row font and read back pixels one reported height below the start, at the left edge. It should do the same with a 16-row font, where the line step and the quad height differ. It should also check that "\r\n" moves down exactly one line, that tabs from columns 3 and 8 land on columns 8 and 16, and that a plain string draws the same pixels as before.

@@ -2,6 +2,10 @@
 //
 // A font image holds 16 glyph columns: 8 rows (characters 0..127) when it is
 // at least as wide as high, else 16 rows (characters 0..255).
+//
+// Three characters of a printed text lay it out instead of drawing a cell:
+// "\n" goes to the start of the next line, "\r" to the start of the same line
+// and "\t" to the next tab stop, counted from where the text starts.
 #include "graphics/builtin_font.h"
 #include "graphics/gl_ext.h"
 #include "graphics/graphics.h"
@@ -10,6 +14,37 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kTabColumns = 8;
+
+// Where the next character goes, in cells from the start of the text.
+struct TextCursor {
+    int column = 0;
+    int line = 0;
+};
+
+// Carries out a layout character; false when `c` is one to draw.
+bool move_cursor(TextCursor& cursor, char c) {
+    switch (c) {
+    case '\n':
+        ++cursor.line;
+        cursor.column = 0;
+        return true;
+    case '\r':
+        cursor.column = 0;
+        return true;
+    case '\t':
+        cursor.column += kTabColumns - cursor.column % kTabColumns;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step from one line to the next; twice the cell height in 16-row fonts.
+int font_line_height(const SpriteSlot& s) {
+    return s.image_height / 8;
+}
 
 void make_builtin_font(ZiriZUDoriravu& r, int slot) {
     r.ReleaseSlot(slot);
@@ -57,21 +92,27 @@
     float du = static_cast<float>(w) / s.texture_width / 16;
     float dv = static_cast<float>(h) / s.texture_height / rows;
     int count = 16 * rows;
+    float line_height = static_cast<float>(font_line_height(s));
+    TextCursor cursor;
     x = std::ceil(x);
     y = std::ceil(y);
     BindSlotTextures(slot, -1, 0);
     glBegin(GL_QUADS);
-    for (std::uint32_t i = 0; i < text.length(); ++i, x += gw) {
-        int code = static_cast<unsigned char>(text.c_str()[i]) % count;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        char c = text.c_str()[i];
+        if (move_cursor(cursor, c)) continue;
+        int code = static_cast<unsigned char>(c) % count;
         float us = du * (code % 16), vs = dv * (rows - 1 - code / 16);
+        float left = x + gw * cursor.column, top = y + line_height * cursor.line;
         glTexCoord2f(us, vs);
-        glVertex3f(x, -y - gh, z);
+        glVertex3f(left, -top - gh, z);
         glTexCoord2f(us + du, vs);
-        glVertex3f(x + gw, -y - gh, z);
+        glVertex3f(left + gw, -top - gh, z);
         glTexCoord2f(us + du, vs + dv);
-        glVertex3f(x + gw, -y, z);
+        glVertex3f(left + gw, -top, z);
         glTexCoord2f(us, vs + dv);
-        glVertex3f(x, -y, z);
+        glVertex3f(left, -top, z);
+        ++cursor.column;
     }
     glEnd();
 }
@@ -80,9 +121,10 @@
     renderer().PrintText(text, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
-// The height is always image height / 8, also for 16-row fonts.
+// The height is always image height / 8, also for 16-row fonts; a "\n" in a
+// printed text moves down by the same height.
 void GetFontSize(double* width, double* height) {
     const SpriteSlot& s = renderer().slots[kFontSlotBase + engine().current_font];
     *width = s.texture_width > 0 ? s.image_width / 16 : 0;
-    *height = s.texture_width > 0 ? s.image_height / 8 : 0;
+    *height = s.texture_width > 0 ? font_line_height(s) : 0;
 }
